The tests of the Linux per-user protection check that a bad blob or an unsuitable key file is refused, but not which failure the caller receives. The interface documents one code, "storageUnavailable", so a refusal with any other code goes unnoticed today. Please have every refusal in these tests held to that code, including the one seen by a second user. Please also cover refusals that are not tested yet: a blob cut short or made longer, a description length that is wrong but still fits the blob, a replaced key, and a shortened key file.

The refusal checks in these tests have the form EXPECT_FALSE(... .ok()). That form asks one question, whether the Result holds a value, and throws away the Error inside it. The header documents the failure of both protect_for_current_user and unprotect_for_current_user as "storageUnavailable", and Error describes its code as a word that may cross process boundaries. The code is therefore part of the contract, yet these tests never look at it.

A small example shows the gap. Suppose unprotect_for_current_user returned an Error with the code "internalError" for a key file of mode 0644. Today ok() is false, EXPECT_FALSE is satisfied and the test passes. With the stricter check, the same result fails the test and the message quotes "internalError". A Result with the documented code passes under both forms, so nothing correct becomes a failure.

I want one helper for this, not a second EXPECT_EQ on code() next to each existing line. There is a concrete reason beyond brevity: code() reads the error alternative through std::get<1>, which throws when the Result holds a value. A separate EXPECT_EQ after a failed EXPECT_FALSE would thus run into an exception and obscure the real finding. A helper that tests ok() first avoids that and can say which of the two things went wrong.

The helper returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the extra text that the byte loop streams, such as the position. The leading colons matter, because inside ovrim::platform the plain name testing means the project's own namespace with MachineRoot and run_as_user. The parameter is a const reference to Result<SecretBytes>, the type both functions return, so the check on sealing in the folder test can use it as well.

The loop over changed bytes has a second limit. It flips only the top bit, with changed[i] ^= 0x80. For the description length, which the documented format stores as two little-endian bytes, that always produces a much larger number. A length of 16 becomes 144, and since the fixed fields take 34 bytes, such a blob would have to be at least 178 bytes long. A short blob is then probably refused for its size alone, before any authentication.

The more interesting change is a wrong length that still fits. With the plaintext "refresh-token-value", which is 19 bytes, and the description "test credentials", which is 16, the blob has 34 + 16 + 19 = 69 bytes. Any length from 0 to 35 leaves room for the nonce and the tag. If the stored 16 becomes 17, the description swallows the first byte of the nonce and every later field except the tag moves by one. The size is plausible, so only the tag can reveal the change. I go through all of 0 to 35 and leave out 16, because that is the genuine blob.

That case writes to byte 4 directly, so it first asserts the size of 69 and the value 16 in that byte. Without those two assertions a different layout could turn the loop into a test of something else while it still passed. The high byte stays zero, which is correct for all the lengths tried. The format is already documented in the header, so pinning these two values adds no new promise.

Changing bytes in place also never alters the size of the blob. A file that was written only partly would give a prefix, so I try every size from 0 to one less than the whole. Prefixes shorter than 50 bytes have no room for the fixed fields and the 16-byte description, whereas those from 50 to 68 bytes have a plausible shape but the wrong bytes where the tag should be. For the other direction, one zero byte at the end is enough, because it shifts the tag by one position. Opening the untouched blob afterwards shows that the refusals come from the size.

On the key side, the existing case removes user.key and expects that opening fails without making a new file. The natural continuation is that the user then seals something else. A new key is made at that point, and the earlier blob must stay closed while the later one opens. I check the recovered text "y" too, since otherwise a broken new key would also satisfy the refusal of the earlier blob.

A key file of the wrong length is the remaining key case. fs::resize_file to 16 bytes keeps the owner and the mode, so the length is the only thing wrong with it. I choose 16 and not 31 on purpose. If a reader ever padded a short key with zeros, a 31-byte file would still yield the right key whenever the lost byte happened to be zero, and the test would then depend on chance. Losing half of the key rules that out in practice. I only test opening, because the header does not say what sealing does with a damaged key.

The test with two users needs separate treatment, because its refusal happens in a forked child and only an integer comes back. At present any failure of unprotect_for_current_user returns 10. I keep 10 for the documented code and give 11 to any other, so the existing expectation of exactly 10 for kBob becomes stricter without being touched. The value 11 lies within the 0 to 95 that run_as_user allows, and the comment that lists the return values has to mention it.

I leave the positive checks as they are. Opening again after the mode returns to 0600 has no code to examine, and neither does the check that no key file exists. In the test of the private key file, only the two refusals change: the one for mode 0644 and the one for the symbolic link. The comments there explain the cause of each refusal and remain correct.

None of this needs a change in the program, provided that the implementation keeps to its header, and the new cases expect only what that header states. No new include is needed either: std::span is already used here, the Result type arrives with the protection header, and the file operations come from the filesystem library the tests already rely on. The cost is a few dozen additional decryptions of tiny blobs, which is negligible.

@@ -22,6 +22,16 @@
 // Only a view: the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether the call failed with the one code the interface documents. A plain check of ok() would
+// let any other code pass.
+::testing::AssertionResult is_refused(const common::Result<common::SecretBytes>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.code() != "storageUnavailable") {
+    return ::testing::AssertionFailure() << "the code is \"" << result.code() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UserDataProtectionLinuxTest : public ::testing::Test {
@@ -43,8 +53,38 @@
   for (std::size_t i = 0; i < blob->size(); ++i) {
     common::SecretBytes changed = *blob;
     changed[i] ^= 0x80;
-    EXPECT_FALSE(unprotect_for_current_user(changed).ok()) << "byte " << i;
-  }
+    EXPECT_TRUE(is_refused(unprotect_for_current_user(changed))) << "byte " << i;
+  }
+}
+
+TEST_F(UserDataProtectionLinuxTest, AWrongDescriptionLengthThatFitsIsRefused) {
+  auto blob = protect_for_current_user(bytes_of("refresh-token-value"), "test credentials");
+  ASSERT_TRUE(blob.ok());
+  // Magic, length, nonce and tag take 34 bytes, the description 16 and the ciphertext 19.
+  ASSERT_EQ(blob->size(), 69u);
+  ASSERT_EQ((*blob)[4], 16);
+  // Every length up to 35 leaves room for the nonce and the tag, so the size gives nothing away
+  // and the tag check has to notice.
+  for (std::size_t length = 0; length <= 35; ++length) {
+    if (length == 16) continue;
+    common::SecretBytes changed = *blob;
+    changed[4] = static_cast<std::uint8_t>(length);
+    EXPECT_TRUE(is_refused(unprotect_for_current_user(changed))) << "length " << length;
+  }
+}
+
+TEST_F(UserDataProtectionLinuxTest, ABlobCutShortOrMadeLongerIsRefused) {
+  auto blob = protect_for_current_user(bytes_of("refresh-token-value"), "test credentials");
+  ASSERT_TRUE(blob.ok());
+  const std::span<const std::uint8_t> whole(*blob);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_TRUE(is_refused(unprotect_for_current_user(whole.first(size)))) << "size " << size;
+  }
+  common::SecretBytes longer = *blob;
+  longer.push_back(0);
+  EXPECT_TRUE(is_refused(unprotect_for_current_user(longer)));
+  // The blob itself is sound, so the refusals come from the size alone.
+  EXPECT_TRUE(unprotect_for_current_user(*blob).ok());
 }
 
 TEST_F(UserDataProtectionLinuxTest, TheKeyIsAPrivateFileOfTheUser) {
@@ -63,7 +103,7 @@
   ASSERT_TRUE(blob.ok());
   // Mode 0644 leaves 044 under the 077 mask, so read_key refuses the file.
   ASSERT_EQ(::chmod(key_file().c_str(), 0644), 0);
-  EXPECT_FALSE(unprotect_for_current_user(*blob).ok());
+  EXPECT_TRUE(is_refused(unprotect_for_current_user(*blob)));
   // Opening again after the mode is restored shows that the mode alone caused the refusal.
   ASSERT_EQ(::chmod(key_file().c_str(), 0600), 0);
   EXPECT_TRUE(unprotect_for_current_user(*blob).ok());
@@ -71,7 +111,7 @@
   // from the link itself.
   fs::rename(key_file(), key_file().parent_path() / "moved.key");
   fs::create_symlink(key_file().parent_path() / "moved.key", key_file());
-  EXPECT_FALSE(unprotect_for_current_user(*blob).ok());
+  EXPECT_TRUE(is_refused(unprotect_for_current_user(*blob)));
 }
 
 TEST_F(UserDataProtectionLinuxTest, TheSharedRoamingFolderMayBeOpenToOthers) {
@@ -84,7 +124,7 @@
   fs::permissions(key_file().parent_path(), fs::perms::owner_all | fs::perms::others_read);
   // The key already exists by now, so this shows the folder checks run on each use and not only at
   // creation.
-  EXPECT_FALSE(protect_for_current_user(bytes_of("x"), "d").ok());
+  EXPECT_TRUE(is_refused(protect_for_current_user(bytes_of("x"), "d")));
 }
 
 TEST_F(UserDataProtectionLinuxTest, WithoutAKeyNothingOpensAndNoKeyIsMade) {
@@ -93,8 +133,29 @@
   // Opening must report the missing key rather than make one, which could not open this blob
   // anyway.
   fs::remove(key_file());
-  EXPECT_FALSE(unprotect_for_current_user(*blob).ok());
+  EXPECT_TRUE(is_refused(unprotect_for_current_user(*blob)));
   EXPECT_FALSE(fs::exists(key_file()));
+}
+
+TEST_F(UserDataProtectionLinuxTest, AReplacedKeyDoesNotOpenEarlierBlobs) {
+  auto earlier = protect_for_current_user(bytes_of("x"), "d");
+  ASSERT_TRUE(earlier.ok());
+  fs::remove(key_file());
+  // Unlike opening, sealing makes a new key when there is none.
+  auto later = protect_for_current_user(bytes_of("y"), "d");
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(is_refused(unprotect_for_current_user(*earlier)));
+  auto plain = unprotect_for_current_user(*later);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(common::as_text(*plain), "y");
+}
+
+TEST_F(UserDataProtectionLinuxTest, AShortenedKeyFileDoesNotOpenABlob) {
+  auto blob = protect_for_current_user(bytes_of("x"), "d");
+  ASSERT_TRUE(blob.ok());
+  // Mode and owner stay as they were; only half of the key is gone.
+  fs::resize_file(key_file(), 16);
+  EXPECT_TRUE(is_refused(unprotect_for_current_user(*blob)));
 }
 
 TEST_F(UserDataProtectionLinuxTest, ABlobOfOneUserDoesNotOpenForAnother) {
@@ -116,8 +177,8 @@
     return unprotect_for_current_user(*blob) ? 0 : 2;
   });
   ASSERT_EQ(sealed, 0);
-  // Returns 3 if the user cannot seal, 10 if the blob is refused, 4 if it opens with the wrong
-  // text and 0 on success.
+  // Returns 3 if the user cannot seal, 10 if the blob is refused with the documented code, 11 if
+  // it is refused with another code, 4 if it opens with the wrong text and 0 on success.
   auto opened_as = [&](uid_t uid) {
     return testing::run_as_user(uid, [&] {
       std::ifstream in(blob_file, std::ios::binary);
@@ -125,7 +186,7 @@
       // Bob gets a key of his own on first use, and it is not Alice's.
       if (!protect_for_current_user(bytes_of("bob"), "d")) return 3;
       auto plain = unprotect_for_current_user(bytes_of(blob));
-      if (!plain) return 10;
+      if (!plain) return is_refused(plain) ? 10 : 11;
       return common::as_text(*plain) == "alice's tokens" ? 0 : 4;
     });
   };
